A completion candidate that contains line breaks, such as a code snippet, reaches the popup with those breaks still in its display text, although each candidate has just one row. Show such a candidate by its first non-empty line, with an ellipsis when more text follows on later lines. Line breaks at the start or end should not show. The stored candidate must stay complete.

Today displayText copies m_candidates[index], replaces each tab with a blank and returns the result. Tabs are the only characters it treats specially, so a line feed or carriage return inside a candidate passes straight through. The popup window uses this string twice: it measures it with horizontalAdvance to find the widest row, and it draws it with a single drawText call per row. A snippet of several lines is therefore measured over its whole length, and is probably drawn as one long run with stray glyphs or gaps where the breaks are.

The remedy belongs in displayText, because measuring and drawing both go through it and so stay in agreement. Shortening the text when the candidates are stored would also be possible, but then the snippet itself would be lost, and the text to insert probably comes from the same list. displayText works on a copy, so m_candidates keeps every line. Replacing line breaks with blanks, as is done for tabs, would be the smallest step, but a ten-line snippet would then still make the popup as wide as all its lines together. One line with an ellipsis keeps the row short and still tells the user that there is more.

Take the candidate "for (;;) {\n\tstep();\n}". The present code returns "for (;;) {\n step();\n}", with both line feeds still in it. With the new helper firstLine the result is "for (;;) {" followed directly by U+2026, and the second and third lines no longer count towards the width. The tab replacement still runs afterwards, so "a\tb\nc" gives "a b" plus the ellipsis. A candidate without any line break comes out of firstLine unchanged, so "b\tc" still gives "b c".

The edges need some care. If a snippet starts with a line feed, taking the text before the first break would give an empty row, so firstLine skips leading breaks first. A trailing break should not promise more text, so the ellipsis appears only if some character other than a line break follows the chosen line. That also covers "abc\r", which a text with Windows line endings leaves behind when it is split at line feeds: it now displays as "abc". A candidate made only of line breaks gives an empty string. A line of blanks counts as text, since only break characters are skipped. I also treat the Unicode line and paragraph separators as breaks, because they have the same meaning in text.

A test should pin down the snippet above, a leading break, a trailing "\r\n" without an ellipsis, and a tab in the first line of a longer candidate. It should also check that candidates() still returns the full text after displayText has been called. The helpers need only std::find_if and std::find_if_not from <algorithm>, which is already included, and they can stay local to this source file, so the class interface does not change.

@@ -3,6 +3,30 @@
 #include "outline/popupmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The line that stands for a candidate in its row: the first one that is not empty, with an
+// ellipsis if more text follows. "\na\nb" gives "a" and the ellipsis, "a\r\n" gives just "a".
+QString firstLine(const QString &text)
+{
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    const auto lineBegin = std::find_if_not(begin, end, isLineBreak);
+    const auto lineEnd = std::find_if(lineBegin, end, isLineBreak);
+    QString line = text.mid(int(lineBegin - begin), int(lineEnd - lineBegin));
+    // Line breaks alone at the end are no further text.
+    if (std::find_if_not(lineEnd, end, isLineBreak) != end)
+        line += QChar(u'\u2026');
+    return line;
+}
+
+} // namespace
 
 void CPopupModel::setCandidates(const QStringList &candidates, int firstRow, int selectedIndex)
 {
@@ -26,7 +50,9 @@
 {
     if (index < 0 || index >= count())
         return QString();
-    QString s = m_candidates[index];
+    // A row has room for one line only. The stored candidate keeps all its lines, as this works
+    // on a copy.
+    QString s = firstLine(m_candidates[index]);
     s.replace(u'\t', u' ');
     return s;
 }
